The caching style test promises that a drawing is made anew when a state or the palette changes, but no case changes a panel that has already been drawn. Each picture comes from a freshly built panel, and both passes of a row show the same thing, so a stale copy left on screen after a change could go unnoticed. Please cover one living panel whose current tab, disabled line edit, line edit widths or window colour changes after it has been painted, and which then returns to its first look. Every picture should match the wrapped style's own.

The weakness is in how the pictures are made. The `paint` lambda calls `MakePanel`, optionally sets the window colour, grabs the panel once and lets it go. The loop that follows paints twice with the caching style, so the second pass copies what the first one stored. Within one row, however, both passes show exactly the same states and the same palette. The test therefore proves that a copy equals its source, but it does not deliberately prove that a copy is refused when something has changed.

That second property is where a cache of drawings most easily goes wrong. `CachingStyle` is documented to draw frames and tab shapes once per size, state and palette into a pixmap held in `QPixmapCache`, and to show the same as the style's own drawing. If its key missed one of those inputs, the first picture would be right and the next one, after a change, would be wrong. `QPixmapCache` is shared by the whole process, so one data row may happen to catch a drawing left by another. That depends on the order of the rows and on how the key is built, so I do not want to rely on it.

What the test needs is a panel that lives through a change. Today `MakePanel` fixes everything at construction: tab 1 is current, the line edits are 120, 160 and 200 pixels wide, and the one with index 2 is disabled. The palette is handled separately, inside the lambda. I gather the parts that can change into a small `PanelState` struct whose defaults are those same values, and let a helper, `ShowState`, put a given state on a panel. `MakePanel` then takes a state and uses the same helper, so a fresh panel and a changed one are set up by the same code.

The alternative is to write each change directly into its own test function, with one for the tab, one for the disabled edit and so on. That would repeat the two styles, the grabbing and the comparison four times. A table of states with one body matches how the existing test is already organised, and a further kind of change later costs one row, plus a member and a column if it needs a new property.

The read-only edit stays fixed in `MakePanel`. I also want to assert that every change really alters the wrapped style's picture, because otherwise a stale copy would pass without notice. Whether Fusion paints a read-only line edit differently from a writable one is doubtful, so such a row could fail that assertion for a reason unrelated to the cache. The current tab, the disabled edit, the widths and the window colour all have a visible effect.

The values in the rows are chosen to set traps. When the disabled edit moves from index 2 to index 0, the 120 pixel edit becomes disabled at a size already drawn as enabled, and the 200 pixel edit becomes enabled at a size already drawn as disabled. If the key ignored the enabled state, both would receive the wrong frame. When the first width goes from 120 to 160, the edits become 160, 200 and 240 pixels wide. The middle one is then enabled at 200 pixels, the width at which only a disabled edit has been drawn on this panel.

For the palette row, take a window colour of 240 in every channel as an example. Under the present lines, the dark cyan row builds its panel, paints it in dark cyan and compares two dark cyan pictures, so the earlier grey never appears on that panel. Under the new lines the same panel is first grabbed in grey and then in dark cyan, whose red channel is 0. The two expected pictures differ by 240 in red at a background pixel, well over the tolerance of 2, and the caching style has to follow that change.

Each panel is painted three times: in its first state, in the changed state and in the first state again. The return step matters because that is when the drawings stored at the beginning may be reused, so it checks that they are still correct after others have been stored beside them. For this to work, `ShowState` has to be able to undo a colour as well. It therefore starts from a default `QPalette` and sets the window colour only when that colour is valid. An invalid colour thus restores the inherited palette instead of keeping the previous one.

The order inside `MakePanel` deserves some care. The state is applied after the styles are set and the panel is resized, but before the focus block. The focused row marks a line edit as visible without a shown window, and I prefer not to send it palette or width changes after that. The existing test now passes its window colour in through the state. Its rows, its two passes and its tolerance stay as they are.

The comparison uses the same limit as the existing test, a difference of at most 2 per channel, since the rounding of blended antialiased edges applies here too. The sizes are compared before the pixels, and the failure message gives the step, so a failure at step 1 points at the change itself and one at step 2 at the return.

I leave focus changes on a living panel out of the new table, because focus in this test depends on that visibility attribute, and repeated grabs could also bring in the text cursor. The focused row goes on covering focus on a fresh panel. I also correct the comment above `MakePanel`, which speaks of two sizes although the three widths all differ.

@@ -14,21 +14,39 @@
 
 namespace {
 
-// A small panel with line edits of two sizes (one read-only, one disabled) and
+// What changes in a panel while its window is open.
+struct PanelState {
+    int currentTab = 1;
+    int disabledEdit = 2;
+    int firstWidth = 120; // each further line edit is 40 pixels wider
+    QColor window;        // an invalid colour keeps the style's palette
+};
+
+void ShowState(QWidget* panel, const PanelState& state) {
+    panel->findChild<QTabBar*>()->setCurrentIndex(state.currentTab);
+    const auto edits = panel->findChildren<QLineEdit*>();
+    for (int i = 0; i < edits.size(); ++i) {
+        edits[i]->setFixedWidth(state.firstWidth + 40 * i);
+        edits[i]->setEnabled(i != state.disabledEdit);
+    }
+    QPalette palette;
+    if (state.window.isValid())
+        palette.setColor(QPalette::Window, state.window);
+    panel->setPalette(palette);
+}
+
+// A small panel with line edits of three sizes (one read-only, one disabled) and
 // a tab bar, as an editor page shows them.
-std::unique_ptr<QWidget> MakePanel(QStyle* style, bool focusFirst) {
+std::unique_ptr<QWidget> MakePanel(QStyle* style, const PanelState& state, bool focusFirst) {
     auto panel = std::make_unique<QWidget>();
     auto* layout = new QVBoxLayout(panel.get());
     auto* tabs = new QTabBar;
     for (const char* caption : {"&Identifikace", "&Popis", "Získání (užití)"})
         tabs->addTab(QString::fromUtf8(caption));
-    tabs->setCurrentIndex(1);
     layout->addWidget(tabs);
     for (int i = 0; i < 3; ++i) {
         auto* edit = new QLineEdit(QStringLiteral("Vodní toky %1").arg(i));
-        edit->setFixedWidth(120 + 40 * i);
         edit->setReadOnly(i == 1);
-        edit->setEnabled(i != 2);
         layout->addWidget(edit);
     }
     const auto children = panel->findChildren<QWidget*>();
@@ -36,6 +54,7 @@
     for (QWidget* child : children)
         child->setStyle(style);
     panel->resize(360, 200);
+    ShowState(panel.get(), state);
     if (focusFirst) {
         // Focus is painted from the widget's state, as in a shown window.
         panel->findChild<QLineEdit*>()->setAttribute(Qt::WA_WState_Visible);
@@ -76,13 +95,9 @@
         std::unique_ptr<QStyle> plain(QStyleFactory::create(QStringLiteral("Fusion")));
         CachingStyle caching(QStyleFactory::create(QStringLiteral("Fusion")));
         const auto paint = [&](QStyle* style) {
-            auto panel = MakePanel(style, focused);
-            if (window.isValid()) {
-                QPalette palette = panel->palette();
-                palette.setColor(QPalette::Window, window);
-                panel->setPalette(palette);
-            }
-            return panel->grab().toImage();
+            PanelState state;
+            state.window = window;
+            return MakePanel(style, state, focused)->grab().toImage();
         };
         const QImage expected = paint(plain.get());
         // Twice: the first drawing fills the cache, the second copies from it.
@@ -93,6 +108,46 @@
             // the page may differ by a rounding step.
             QVERIFY2(LargestDifference(drawn, expected) <= 2,
                      qPrintable(QStringLiteral("pass %1").arg(pass)));
+        }
+    }
+
+    void drawsAnewAfterAChange_data() {
+        QTest::addColumn<int>("currentTab");
+        QTest::addColumn<int>("disabledEdit");
+        QTest::addColumn<int>("firstWidth");
+        QTest::addColumn<QColor>("window");
+        QTest::newRow("other tab") << 0 << 2 << 120 << QColor();
+        QTest::newRow("other edit disabled") << 1 << 0 << 120 << QColor();
+        QTest::newRow("wider edits") << 1 << 2 << 160 << QColor();
+        QTest::newRow("other palette") << 1 << 2 << 120 << QColor(Qt::darkCyan);
+    }
+    void drawsAnewAfterAChange() {
+        QFETCH(int, currentTab);
+        QFETCH(int, disabledEdit);
+        QFETCH(int, firstWidth);
+        QFETCH(QColor, window);
+        const PanelState first{};
+        const PanelState changed{currentTab, disabledEdit, firstWidth, window};
+        std::unique_ptr<QStyle> plain(QStyleFactory::create(QStringLiteral("Fusion")));
+        CachingStyle caching(QStyleFactory::create(QStringLiteral("Fusion")));
+        // One panel lives through the change and back, as in an open window.
+        const auto paint = [&](QStyle* style) {
+            auto panel = MakePanel(style, first, false);
+            QList<QImage> images;
+            for (const PanelState& state : {first, changed, first}) {
+                ShowState(panel.get(), state);
+                images.append(panel->grab().toImage());
+            }
+            return images;
+        };
+        const QList<QImage> expected = paint(plain.get());
+        // The change must show, or a stale copy would pass unnoticed.
+        QVERIFY(LargestDifference(expected[0], expected[1]) > 2);
+        const QList<QImage> drawn = paint(&caching);
+        for (int step = 0; step < expected.size(); ++step) {
+            QCOMPARE(drawn[step].size(), expected[step].size());
+            QVERIFY2(LargestDifference(drawn[step], expected[step]) <= 2,
+                     qPrintable(QStringLiteral("step %1").arg(step)));
         }
     }
 
